The TextDecorate tests barely check where the text ends up inside a plate. Framed, transparent and stretched plates are judged by their size and a few frame pixels, and aligned plates by the first ink found. Only the halo test compares whole images, and it never tries a filled plate or vertical text. Text that is shifted or overwritten could pass unnoticed. For these plates, the tests should compare the pixels inside the frame line with the bare text layout. The halo should also be covered on filled plates and in vertical writing. Existing checks must keep their strength.

The weakness is in what the checks look at after a plate is drawn. The size test ends on frame pixels at the middle of each edge and on one pixel just inside the frame. The transparent plate test ends on a width and two frame corners. The spread test compares a width, and the position test compares the first column or row with ink between positions. Each of these is a correct check, but together they say little about the picture.

The spread test shows the gap most clearly. Its own comment says that a plain plate 70 wide becomes int(1.5 * 70 + 1) = 106 wide. If the stretched image were drawn ten columns too far to the right, or not drawn at all, the plate would still be 106 wide and the present comparison would pass. I want that case to fail on the first wrong pixel.

The material for a stronger check is already here. `textImage` lays the same text out with `FontText` alone and returns an 8-bit coverage image, and it already applies `style.spread`. The halo test goes further and compares each plate pixel with that image. It does so in a private loop with a private `covered` lambda, so no other test can benefit from it.

So I move that comparison into a function, `checkLayers`, that takes the plate, its style and the text image. It derives the expected offset of the text from the style: the margin when the plate colour has a non-zero alpha, plus the frame width cut to whole pixels, plus the rim. Then it walks the pixels inside the frame line. Two small helpers, `coverage` and `nearInk`, answer what the text image holds at a pixel and around it.

The rule per pixel depends on the plate. Where no glyph pixel lies within the rim's reach, an opaque plate must show exactly its own colour and a transparent one must have alpha 0. Within reach, the pixel must be visible. Where the coverage is 255, it must be exactly the text colour. For a plate without fill or frame, this is the same condition in both directions that the halo test asserts today, so that test loses nothing when it hands over its loop.

Take a style with an opaque plate, margins of 5 and 3, a line width of 2.7 and a rim of 1. The frame counts as 2, so the text must start at column 5 + 2 + 1 = 8 and row 3 + 2 + 1 = 6. Under the present size test, drawing the text from column 9 instead leaves the size and the mid-edge frame pixels as they are. Under the new lines, the solid glyph pixels on the left edges of strokes are no longer the text colour at their expected places, and the check fails there.

An opaque plate needs one extra guard. On a transparent plate, the alpha alone shows where ink is, because a missing glyph leaves alpha 0. On an opaque plate every pixel is visible, so a pixel at the soft edge of a glyph proves nothing by its alpha. Only the fully covered pixels pin the text down, and the function therefore requires at least one of them when the plate is opaque. It also requires at least one pixel in the pure rim colour whenever there is a rim, as the halo test does now.

I do not try to predict the blended colour of partly covered pixels. That would mean repeating the blending arithmetic of `TextDecorate` and its rounding in the test, and a copy of the implementation makes a poor judge of it. Exact colours are compared only where nothing is blended in or where the text covers the pixel fully. The frame line itself is left out of the walk as well, because the size test and the transparent plate test already look at it directly.

I also considered stored reference images. They would depend on the installed font version and would say nothing about why a pixel is wrong. Deriving the expectation from `FontText` keeps the two sides consistent whatever glyphs the font yields. A mistake inside `FontText` itself would probably show on both sides and go unnoticed here, but the subject of these tests is how the plate is composed.

The halo test can now cover more for little code. For each text and rim it runs bare and filled, horizontal and vertical. The filled plate matters because the rim is then laid over a colour instead of over nothing, and the pixels just beyond its reach must still be untouched plate. With a rim of 3 and no frame, a plate pixel four columns from the nearest glyph pixel must be `kPlate` when filled and have alpha 0 when bare. The present loop only handles the bare horizontal case, because its style carries just a rim.

Alignment needs one addition to `textImage`. It always returns the default layout, while a positioned plate holds lines moved to one side. `FontText::getData` already accepts an alignment, so `textImage` gets an optional parameter that defaults to `TEXT_ALIGNMENT_DEFAULT`, and its present callers keep their result. A new test pairs label positions with the alignment that they stand for and compares the whole image.

That test uses pairs that follow from the existing expectations. In horizontal writing, position 1 starts the lines, 2 ends them, and 0 and 3 centre them. In vertical writing, 4 starts the columns at the top, 3 ends them at the bottom and 1 centres them. I leave out horizontal position 4, whose alignment I would only be guessing at. The existing ordering checks stay, since they show that the three placements really differ, which a comparison with `FontText` does not show by itself.

The transparent plate with a corner radius gets the same check. Its frame is 1 pixel wide, so the walk starts at (1, 1), and that pixel must have alpha 0 unless ink reaches it. If the frame were bent into an arc inside the corner, the coloured pixels there would be caught, whereas the present lines only look at the outermost corners. The spread test passes its stretched plate through the same function before it sets a limit, so `textImage` describes exactly the style that was drawn.

The function uses fatal assertions on the size first, because indexing pixels in a plate of the wrong size would read the wrong rows or run past the buffer. Inside the walk, the first mismatch ends the function with its coordinates, so a misplaced text gives one message and not thousands. The loops add a `SCOPED_TRACE`, so a failure names its fill and direction or its position. Production code needs no change, and the rules being checked are probably all satisfied by it already, since they extend what the halo and size checks assert.

@@ -65,7 +65,8 @@
 }
 
 // The text image alone, laid out as the plate lays it out.
-_TEXT_BITMAP_INFO textImage(const Style& style, const std::string& text) {
+_TEXT_BITMAP_INFO textImage(const Style& style, const std::string& text,
+                            TEXT_ALIGNMENT alignment = TEXT_ALIGNMENT_DEFAULT) {
     FontText layout;
     // A style without a vertical record, or with 0, lays out horizontally, as the plate does.
     const bool horizontal = !style.vertical || *style.vertical == 0;
@@ -73,7 +74,65 @@
     layout.setInfo(*style.font, *style.size, horizontal, TEXT_ALIGNMENT_DEFAULT);
     if (style.spread) layout.setSpread(*style.spread);
     layout.setText(text);
-    return layout.getData();
+    return layout.getData(alignment);
+}
+
+// The coverage of a text image at a pixel, 0 outside the image.
+uint8_t coverage(const _TEXT_BITMAP_INFO& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
+    return image.data[static_cast<size_t>(y) * image.width + x];
+}
+
+// Whether some glyph pixel lies within `reach` columns and rows of a text image pixel.
+bool nearInk(const _TEXT_BITMAP_INFO& image, int x, int y, int reach) {
+    for (int j = -reach; j <= reach; ++j) {
+        for (int i = -reach; i <= reach; ++i) {
+            if (coverage(image, x + i, y + j) > 0) return true;
+        }
+    }
+    return false;
+}
+
+// Compares every pixel inside the frame line with the bare text image: the text stands behind
+// margin, frame and rim, the rim reaches round it, and the rest is the plate. For plates
+// without rounded corners.
+void checkLayers(const Plate& plate, const Style& style, const _TEXT_BITMAP_INFO& image) {
+    const bool opaque = style.plate && style.plate->a > 0;
+    const int frame = static_cast<int>(style.lineWidth.value_or(0.0f));
+    const int rim = style.rimWidth.value_or(0);
+    // Margins count only on an opaque plate.
+    const int left = (opaque && style.margin ? style.margin->first : 0) + frame + rim;
+    const int top = (opaque && style.margin ? style.margin->second : 0) + frame + rim;
+    ASSERT_EQ(plate.width, image.width + 2 * left);
+    ASSERT_EQ(plate.height, image.height + 2 * top);
+    ASSERT_EQ(plate.pixels.size(), static_cast<size_t>(plate.width) * plate.height * 4);
+    int solidPixels = 0, rimPixels = 0;
+    for (int y = frame; y < plate.height - frame; ++y) {
+        for (int x = frame; x < plate.width - frame; ++x) {
+            if (!nearInk(image, x - left, y - top, rim)) {
+                if (opaque) {
+                    ASSERT_TRUE(plate.is(x, y, *style.plate)) << x << "," << y;
+                } else {
+                    ASSERT_EQ(plate.alpha(x, y), 0) << x << "," << y;
+                }
+                continue;
+            }
+            ASSERT_GT(plate.alpha(x, y), 0) << x << "," << y;
+            if (coverage(image, x - left, y - top) == 255) {
+                ASSERT_TRUE(plate.is(x, y, *style.color)) << x << "," << y;
+                ++solidPixels;
+            } else if (style.rimColor && plate.is(x, y, *style.rimColor)) {
+                ++rimPixels;
+            }
+        }
+    }
+    // On an opaque plate only the solid glyph pixels show where the text stands.
+    if (opaque) {
+        EXPECT_GT(solidPixels, 0);
+    }
+    if (rim > 0) {
+        EXPECT_GT(rimPixels, 0);
+    }
 }
 
 class TextDecorateTest : public glyphs::LogCapture {};
@@ -209,6 +268,7 @@
     }
     // The third column from the left lies inside the frame, so it must not be frame-coloured.
     EXPECT_FALSE(plate.is(2, plate.height / 2, kFrame));
+    checkLayers(plate, style, text);
 }
 
 // The rim is the text stamped at every offset of a (2w + 1) square: a pixel
@@ -220,36 +280,16 @@
             Style style;
             style.rimWidth = rim;
             style.rimColor = kRim;
-            const _TEXT_BITMAP_INFO glyphs = textImage(style, text);
-            const Plate plate = draw(style, text);
-            // Without a plate or frame, the plate is the text grown by the rim on each side.
-            ASSERT_EQ(plate.width, glyphs.width + 2 * rim);
-            // Reports whether a text-image pixel lies inside the image and has any coverage.
-            const auto covered = [&](int x, int y) {
-                return x >= 0 && y >= 0 && x < glyphs.width && y < glyphs.height &&
-                       glyphs.data[static_cast<size_t>(y) * glyphs.width + x] > 0;
-            };
-            int rimPixels = 0;
-            for (int y = 0; y < plate.height; ++y) {
-                for (int x = 0; x < plate.width; ++x) {
-                    bool near = false;
-                    for (int j = -rim; j <= rim && !near; ++j) {
-                        // Plate pixel (x, y) shows text pixel (x - rim, y - rim), so the square of
-                        // offsets from -rim to +rim around that point is searched.
-                        for (int i = -rim; i <= rim && !near; ++i) near = covered(x - rim + i, y - rim + j);
-                    }
-                    // A pixel must be visible exactly when some glyph pixel lies within rim
-                    // columns and rows of it, and transparent otherwise.
-                    ASSERT_EQ(plate.alpha(x, y) > 0, near) << x << "," << y;
-                    if (covered(x - rim, y - rim) &&
-                        glyphs.data[static_cast<size_t>(y - rim) * glyphs.width + x - rim] == 255) {
-                        ASSERT_TRUE(plate.is(x, y, kText)) << x << "," << y;
-                    }
-                    if (plate.is(x, y, kRim)) ++rimPixels;
+            // A bare halo fades into nothing, one on a filled plate into the plate colour.
+            for (bool filled : {false, true}) {
+                for (bool vertical : {false, true}) {
+                    SCOPED_TRACE(std::string(filled ? "filled" : "bare") + (vertical ? " vertical" : " horizontal"));
+                    Style layered = style;
+                    if (filled) layered.plate = kPlate;
+                    if (vertical) layered.vertical = 1;
+                    checkLayers(draw(layered, text), layered, textImage(layered, text));
                 }
             }
-            // At least one pixel must show the rim colour.
-            EXPECT_GT(rimPixels, 0);
         }
     }
 }
@@ -301,6 +341,8 @@
     // Without rounding the frame reaches the very corners.
     EXPECT_TRUE(plate.is(0, 0, kFrame));
     EXPECT_TRUE(plate.is(plate.width - 1, plate.height - 1, kFrame));
+    // No arc is drawn inside the corners either.
+    checkLayers(plate, style, textImage(style, "Tokyo"));
 }
 
 TEST_F(TextDecorateTest, ACornerRadiusBeyondHalfThePlateIsCutToHalfItsHeight) {
@@ -374,6 +416,28 @@
     EXPECT_EQ(topOfFirstColumn(1), middle);
 }
 
+// The whole image follows the position, not only the ink nearest to one edge.
+TEST_F(TextDecorateTest, APositionedPlateHoldsTheTextInTheMatchingAlignment) {
+    struct Placement {
+        bool vertical;
+        uint8_t position;
+        TEXT_ALIGNMENT alignment;
+    };
+    for (const Placement& placement :
+         {Placement{false, 1, TEXT_ALIGNMENT_START}, Placement{false, 2, TEXT_ALIGNMENT_END},
+          Placement{false, 0, TEXT_ALIGNMENT_CENTER}, Placement{false, 3, TEXT_ALIGNMENT_CENTER},
+          Placement{true, 4, TEXT_ALIGNMENT_START}, Placement{true, 3, TEXT_ALIGNMENT_END},
+          Placement{true, 1, TEXT_ALIGNMENT_CENTER}}) {
+        SCOPED_TRACE(std::string(placement.vertical ? "vertical" : "horizontal") + " position " +
+                     std::to_string(placement.position));
+        Style style;
+        if (placement.vertical) style.vertical = 1;
+        style.position = placement.position;
+        const std::string text = placement.vertical ? "山\n川川川" : "i\nWWWW";
+        checkLayers(draw(style, text), style, textImage(style, text, placement.alignment));
+    }
+}
+
 TEST_F(TextDecorateTest, ASpreadStretchesThePlate) {
     Style style;
     const int plain = draw(style, "Tokyo").width;
@@ -381,6 +445,8 @@
     const Plate wide = draw(style, "Tokyo");
     // A plain plate 70 wide becomes int(1.5 * 70 + 1) = 106 with the spread.
     EXPECT_EQ(wide.width, static_cast<int>(1.5f * plain + 1));
+    // The stretched text fills the stretched plate.
+    checkLayers(wide, style, textImage(style, "Tokyo"));
     style.limit = 2.0f;
     std::unique_ptr<K7DataCtg> group(style.build());
     TextDecorate limited;
